The round-trip test for real gasp tables starts a separate Python interpreter and imports fontTools again for each of its three fonts, only to print one short line each time. That start-up probably dominates the test's running time. The test should get the fontTools ranges for all three fonts from a single Python process, with each font still checked just as strictly and failures still naming the font.

RoundTripsRealTablesAsVersionOne loops over kDejaVu, kLiberation and kLato, and calls fontTools inside the loop body. That fixture helper builds a script that imports TTFont, opens one font and runs the snippet in a new python3 process through a shell. Three fonts therefore cost three interpreter starts and three imports of fontTools, while the useful work per font is to print a handful of ppem and behaviour pairs. The rest of the loop body works on a small table in memory, so process start-up is probably where most of the time goes. I have not measured it.

The script already has TTFont in scope, so a snippet can open more fonts without any change to the shared fixture. I put this in a local function, fontToolsRanges, which passes the first path to fontTools and adds a TTFont call for each further path. The first font is then opened once, through the font variable that the fixture binds. Caching the output between runs would save more, but it would need invalidation whenever a font or fontTools changes, which is too much machinery for one test. Joining all fonts into one big string comparison would also need only one process, but a mismatch would no longer fall under the SCOPED_TRACE of its font.

For a font whose ranges are (8, 2) and (65535, 3), the present call returns "8:2 65535:3" followed by a newline, and the test compares that with ours plus a newline. The new function splits the shared output into lines and puts the newline back on each one, so the entry for that font is the same text and the comparison stays exact. With the three paths, the present loop makes three fontTools calls and the new test makes one, before the loop starts.

Sharing a process makes missing output the case to watch. If Python fails on the second font, only the first line is printed, because each font is opened just before its own line. The test first expects as many lines as there are paths, so both a shortfall and any surplus line are reported. It then resizes the vector to the number of paths, so indexing is safe and a missing entry is an empty string. That can never equal ours plus a newline, even for a table without ranges, so the second and third fonts both fail. The third may fail only because the second stopped the script, which is an acceptable price since the trace and the line count still point at the cause.

I use EXPECT_EQ rather than ASSERT_EQ for the line count on purpose. An assertion there would end the test before the byte-for-byte comparison of putBytes has run, whereas today that check runs for a font even when fontTools prints nothing. The version word replacement, the byte comparison and the text format of the ranges need no change.

@@ -27,8 +27,31 @@
   return result;
 }
 
+// The ranges fontTools reads from each font of `paths` (at least one), as "ppem:behavior" pairs:
+// one line per font, in the order of `paths` and with its newline. A single Python process prints
+// them all, because starting it and importing fontTools costs far more than reading a gasp table.
+std::vector<std::string> fontToolsRanges(const std::vector<std::string>& paths) {
+  std::string snippet =
+      "def show(font):\n"
+      "    print(' '.join('%d:%d' % r for r in sorted(font['gasp'].gaspRange.items())))\n"
+      "show(font)\n";
+  for (std::size_t i = 1; i < paths.size(); ++i) snippet += "show(TTFont('" + paths[i] + "'))\n";
+
+  std::istringstream printed(fontTools(paths.front(), snippet));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
 TEST(Gasp, RoundTripsRealTablesAsVersionOne) {
-  for (const char* path : {kDejaVu, kLiberation, kLato}) {
+  const std::vector<std::string> paths = {kDejaVu, kLiberation, kLato};
+  std::vector<std::string> theirs = fontToolsRanges(paths);
+  EXPECT_EQ(theirs.size(), paths.size());
+  // A font that got no line is compared with an empty text, which never matches: ours always ends
+  // in a newline.
+  theirs.resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     SCOPED_TRACE(path);
     RealFont font(path);
     std::string original = font.tableBytes("gasp");
@@ -40,11 +63,10 @@
     expected.replace(0, 2, u16({1}));
     EXPECT_EQ(putBytes(*gasp), expected);
 
-    std::string text = fontTools(path, "print(' '.join('%d:%d' % r for r in sorted(font['gasp'].gaspRange.items())))\n");
     std::string ours;
     for (auto [ppem, behavior] : ranges(*gasp))
       ours += (ours.empty() ? "" : " ") + std::to_string(ppem) + ":" + std::to_string(behavior);
-    EXPECT_EQ(ours + "\n", text);
+    EXPECT_EQ(ours + "\n", theirs[i]);
   }
 }
 
